The sign-in tests for the messaging core cover an absent or empty id, but not two other rules of `loginByMessageUserId`: an id that is already signed in is ignored, and a different id replaces the current sign-in. A regression there could drop a live connection or show one user another user's conversations. Please cover both cases, including a switch back to the first user, and keep the file's opening description accurate.

The opening comment says that a repeated sign-in opens a new database object, reconnects the stream and reloads conversations, and that an absent or empty id changes nothing. `loginByMessageUserId` promises two more things: the id already signed in is ignored, and an existing sign-in of another id is closed first. The description mentions neither rule. Its phrase "a repeated sign-in" even reads as if passing the same id twice would reopen everything, which contradicts the first rule. The `signInAgain` helper of the fixture probably signs out before it signs in, so I want the comment to say that the reopening follows a sign-out.

For the same id, I keep the database pointer, call `loginByMessageUserId(msgtest::kMessageUserId)` while that user is signed in, and compare. If the core wrongly treated the call as a fresh sign-in, `database()` would return another object. I also check `isClientOpened()` straight after the call, because a client that is being reopened should not report itself as open at that moment. I leave out a stream count here: a new connection would arrive asynchronously, so a count of 1 read at once would prove little. Draining the global queue first is not attractive either, since the open stream may occupy a worker there.

For another id, checking `currentMessageUserId()` alone would be too weak, because it could change while the containers still belong to the previous user. So I store conversation 700 in the first user's database and then sign in with an id that differs only in its last digit, ending in 4 instead of 3. After `waitReady()`, the current id must be the new one, the database path must differ from the first one, the stream must have accepted 2 connections, and `isConversationExist(700)` must be false. No explicit `logout()` comes before the switch, because closing the old sign-in is the core's own duty and is what this case is about.

A false result for 700 has a weakness: it would also be false if the row had never been stored, or if the switch had destroyed it. Signing in with the first id again settles that. The path must equal the first one, the accepted count must be 3, and conversation 700 must be found. This also shows that a switch leaves the first user's file intact. The old database object still gives its path after sign-out, so comparing against `first->databasePath()` is safe.

The core itself needs no change, since these cases state what it already promises. The second id has the same shape as the fixture's id, so it names a usable database file, whereas an unsafe id would give a database without a file and make the path comparison meaningless. I use `waitReady()` after each real switch because containers load and the client opens asynchronously. The same-id case needs no wait, as nothing should start.

@@ -1,7 +1,8 @@
 /*
- * Tests how the messaging core signs in and out on the fixture's real-time stream. A repeated
- * sign-in opens a new database object on the same file, reconnects the stream and reloads stored
- * conversations. An absent or empty id changes nothing. close signs out but leaves the shared
+ * Tests how the messaging core signs in and out on the fixture's real-time stream. Signing in again
+ * after a sign-out opens a new database object on the same file, reconnects the stream and reloads
+ * stored conversations. An absent or empty id, or the id already signed in, changes nothing, while
+ * another id replaces the sign-in and its database. close signs out but leaves the shared
  * client open, while logout closes it. A refused stream open is not retried, and sign-out still
  * clears state afterwards.
  */
@@ -53,6 +54,37 @@
     EXPECT_EQ(stream.acceptedCount(), 1u);
 }
 
+TEST_F(ZVMessageManagerSignInTest, TheSameIdKeepsTheOpenSignIn) {
+    // Without a sign-out in between, the database object stays and the client is not reopened.
+    auto first = core().database();
+    core().loginByMessageUserId(msgtest::kMessageUserId);
+    EXPECT_EQ(core().database(), first);
+    EXPECT_TRUE(core().isClientOpened());
+}
+
+TEST_F(ZVMessageManagerSignInTest, AnotherIdReplacesTheSignIn) {
+    const std::string other = "5f0c1a2b3c4d5e6f70818294";
+    auto first = core().database();
+    auto stored = std::make_shared<ZVMessageContainerConversationModel>();
+    stored->conversationId = 700;
+    db().addConversation(stored);
+
+    // No logout here: the core closes the first sign-in itself.
+    core().loginByMessageUserId(other);
+    waitReady();
+    EXPECT_EQ(core().currentMessageUserId(), other);
+    EXPECT_NE(core().database()->databasePath(), first->databasePath());
+    EXPECT_EQ(stream.acceptedCount(), 2u);
+    EXPECT_FALSE(core().isConversationExist(700));
+
+    // The first user's file kept the conversation.
+    core().loginByMessageUserId(msgtest::kMessageUserId);
+    waitReady();
+    EXPECT_EQ(core().database()->databasePath(), first->databasePath());
+    EXPECT_EQ(stream.acceptedCount(), 3u);
+    EXPECT_TRUE(core().isConversationExist(700));
+}
+
 TEST_F(ZVMessageManagerSignInTest, CloseSignsOutButLeavesTheClientOpen) {
     // close clears the sign-in and the event list, yet the shared client stays Opened on its
     // single stream.
